Sprites with transparent parts get dark or wrongly coloured fringes when they are drawn at another size with linear filtering. Each output pixel takes an equal share of colour from neighbours that are fully transparent, so whatever colour is stored under them leaks into the visible edge. A white icon on transparent black gets a grey outline, for example. A transparent neighbour should affect the opacity of a smoothed edge but not its colour, also in the stretched pieces of nine-slice panels. Nearest-pixel drawing, unscaled parts and sprites with one uniform alpha should look exactly as they do today.

When `linear` is set and the sizes differ, `Stretch` hands the source directly to `SDL_SoftStretchLinear`. That function interpolates the four bytes of a pixel independently, so alpha and colour are averaged with the same weights. This is correct only when the neighbouring pixels share one alpha. Where an opaque pixel meets a transparent one, the colour stored in the transparent pixel counts as much as the visible colour, although nobody should ever see it.

Take an opaque white pixel next to a fully transparent black one, and an output pixel halfway between them. Today the alpha becomes 127, which is right, but each colour channel becomes 127 as well. Blended over a white background, that gives roughly 191 instead of 255, which is a grey line around a white shape. With a transparent pixel that stores bright green, the line would be greenish instead. The sprites are decoded image files, and what such a file keeps under its transparent pixels is arbitrary.

The standard remedy is to interpolate colours that are already multiplied by alpha and to divide by the interpolated alpha afterwards. In the example, the weighted pixels are 255 for white and 0 for the transparent one. The midpoint is 127 with alpha 127, and the division gives (127 * 255 + 63) / 127, which truncates to 255. The edge is then half transparent and still white, whatever colour the transparent pixel held.

A coloured edge shows the rounding involved. For an opaque pixel of 200, 40, 40 beside a transparent black one, the midpoint today is 100, 20, 20 with alpha 127, so the visible red is only half as bright as it should be. With weighting, the same interpolated values are divided by alpha and come out as 201, 40, 40. The result is one level off in red because alpha is truncated from 127.5 to 127, and nobody can see that.

The divided colours have to be stored, rather than the weighted ones. `Compose` applies the tint to the finished surface, and the later blend presumably expects the same kind of pixels as the decoded sprites have. Keeping weighted colours in the result would make the stretched entries differ from a source that is returned as it is. So the weighting stays an internal matter of the stretch, and the surface that leaves `Compose` has ordinary colours.

The nine-slice path decides where the division happens. A corner whose size does not change goes through the blit branch of `Stretch`, while the edges and the middle are resampled, and all of them land in the same `out`. Dividing the whole surface at the end would therefore brighten the corners that were copied with their original colours. I divide inside `Stretch`, limited to the rectangle just written, and the blit branch keeps reading the unweighted source. That way the copied pieces stay exact.

The 8-bit round trip is not free, so I want it only where it helps. A sprite with alpha 128 everywhere and a channel of 200 would be weighted to 100 and divided back to 199, although plain interpolation already gives the right answer there. `PixelRuns` has an `Opaque()` query, which would exclude fully opaque sources but not this case. I check instead whether alpha differs between any two pixels. That covers opaque and uniformly translucent sources with one rule, and for most sprites with a transparent border it probably stops early. When alpha does not vary, the call to `SDL_SoftStretchLinear` is the same as now.

In sprites with varying alpha, translucent pixels can shift slightly through rounding. The error is largest at low alpha, for instance a channel of 200 at alpha 1 comes back as 255. Such a pixel contributes at most about one level to the screen, so the loss stays invisible. Opaque pixels pass through the weighting unchanged, because multiplying by 255 and dividing by 255 with rounding returns the same channel.

Division needs two guards. A pixel with alpha 0 is skipped, and its colour is already 0 because the weighted channels never exceed alpha. The quotient is also capped at 255, so that a rounding difference inside the stretch could not spill into the neighbouring channel. In addition, the division runs only if the stretch returned 0. SDL refuses rectangles that lie outside a surface, and walking over such a rectangle by hand would then write out of bounds.

The weighted copy is made once per composed entry, not once per piece, since a sliced panel can stretch several pieces of the same source. It is needed only with linear filtering, and only if something may be resampled, which means a slice border or a size that differs from the source. A sprite that is merely tinted at its own size skips it. The copy is temporary and freed before the tint is applied, so it never belongs to a cached entry. If it cannot be allocated, `Compose` frees `out` and returns null, which matches what `Get` already promises when memory runs out.

I considered filling the transparent pixels with the colour of their nearest visible neighbour instead. That would change the sources or need a search over the image, and partly transparent neighbours would still be mixed with the wrong weights. Weighting by alpha handles both cases with simple per-pixel loops, and the alpha channel itself goes through exactly the same interpolation as before. The opaque and transparent runs worked out from alpha therefore do not change.

A test should stretch a small sprite of opaque white beside transparent black with `linear` set, and require that every pixel with nonzero alpha is still white. The same source with bright green under the transparent pixel should give the same visible colours. A sliced case with unscaled corners should show those corners equal to the source, and a uniformly translucent sprite should match a direct `SDL_SoftStretchLinear` of it. A nearest-pixel case should likewise match `SDL_SoftStretch`.

@@ -10,6 +10,7 @@
 #include "engine/sdl/NineSlice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,15 +20,84 @@
 namespace
 {
 
+// Whether any two pixels differ in alpha (the top byte).
+bool AlphaVaries(const SDL_Surface* surface)
+{
+    const auto* first = static_cast<const Uint32*>(surface->pixels);
+    const auto* base = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            if (((row[x] ^ *first) & 0xff000000u) != 0)
+                return true;
+    }
+    return false;
+}
+
+// A copy of `source` with its colour channels multiplied by alpha, for the caller to free; null when
+// memory runs out.
+SDL_Surface* WeightByAlpha(const SDL_Surface* source)
+{
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, source->format->format);
+    if (!out)
+        return nullptr;
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    auto* to = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < source->h; ++y)
+    {
+        const auto* read =
+            reinterpret_cast<const Uint32*>(from + static_cast<std::ptrdiff_t>(y) * source->pitch);
+        auto* write = reinterpret_cast<Uint32*>(to + static_cast<std::ptrdiff_t>(y) * out->pitch);
+        for (int x = 0; x < source->w; ++x)
+        {
+            const Uint32 p = read[x];
+            const auto weigh = [p](int shift)
+            { return (((p >> shift) & 0xffu) * (p >> 24) + 127) / 255 << shift; };
+            write[x] = (p & 0xff000000u) | weigh(0) | weigh(8) | weigh(16);
+        }
+    }
+    return out;
+}
+
+// Undoes WeightByAlpha within `area`, which must lie inside the surface.
+void DivideByAlpha(SDL_Surface* surface, const SDL_Rect& area)
+{
+    auto* base = static_cast<Uint8*>(surface->pixels);
+    for (int y = area.y; y < area.y + area.h; ++y)
+    {
+        auto* row = reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x)
+        {
+            const Uint32 p = row[x];
+            const Uint32 a = p >> 24;
+            if (a == 0)
+                continue;
+            const auto restore = [p, a](int shift)
+            { return std::min<Uint32>((((p >> shift) & 0xffu) * 255 + a / 2) / a, 255) << shift; };
+            row[x] = (p & 0xff000000u) | restore(0) | restore(8) | restore(16);
+        }
+    }
+}
+
 // Copies or stretches `from` of `source` onto `to` of `target` (same pixel format, no blending).
-void Stretch(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to, bool linear)
+// `weighted` is the source after WeightByAlpha, or null when plain interpolation is right.
+void Stretch(SDL_Surface* source, SDL_Surface* weighted, SDL_Rect from, SDL_Surface* target,
+             SDL_Rect to, bool linear)
 {
     // Equal sizes need no resampling. The stretch functions require both surfaces to share a pixel
     // format, so sources must already be in the cache's format.
     if (from.w == to.w && from.h == to.h)
         SDL_BlitSurface(source, &from, target, &to);
     else if (linear)
-        SDL_SoftStretchLinear(source, &from, target, &to);
+    {
+        if (!weighted)
+            SDL_SoftStretchLinear(source, &from, target, &to);
+        else if (SDL_SoftStretchLinear(weighted, &from, target, &to) == 0)
+            DivideByAlpha(target, to);
+    }
     else
         SDL_SoftStretch(source, &from, target, &to);
 }
@@ -150,8 +220,22 @@
     // result, not the drawing into it.
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
     SDL_Surface* src = source.surface;
+    // Linear stretching mixes neighbouring pixels, so their colours must count by their alpha, or the
+    // colour stored under transparent pixels shows at the edges. With one alpha throughout, plain
+    // interpolation is already right and loses no precision.
+    SDL_Surface* weighted = nullptr;
+    const bool resampled = key.slice.Any() || key.width != src->w || key.height != src->h;
+    if (key.linear && resampled && AlphaVaries(src))
+    {
+        weighted = WeightByAlpha(src);
+        if (!weighted)
+        {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+    }
     if (!key.slice.Any())
-        Stretch(src, {0, 0, src->w, src->h}, out, {0, 0, key.width, key.height}, key.linear);
+        Stretch(src, weighted, {0, 0, src->w, src->h}, out, {0, 0, key.width, key.height}, key.linear);
     else
     {
         // Piece edges rounded to whole pixels, so neighbouring pieces meet without a gap.
@@ -170,9 +254,10 @@
                 const SDL_Rect to{x0, y0, static_cast<int>(std::lround(nine.dx[col + 1])) - x0,
                                   static_cast<int>(std::lround(nine.dy[row + 1])) - y0};
                 if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
-                    Stretch(src, from, out, to, key.linear);
+                    Stretch(src, weighted, from, out, to, key.linear);
             }
     }
+    SDL_FreeSurface(weighted); // does nothing for null
     // Tinting comes last and touches only the new surface, so the shared source stays usable for
     // other tints.
     if (!IsWhite(key.tint))
